Finding where a token ends costs more than it should on long input. In a long text with many references, every stretch of more than 32 bytes before a reference triggers a search that runs on to the next `<`, so the same bytes are looked at again for each reference. Plain element text, start tags, declarations and the rewriting of CR line ends are also walked one byte at a time.

Each of these scans should stop at the byte it needs and take long runs in larger steps. Events, texts, error messages and the scanned byte count must stay as they are.

I start with `read_text`, because its cost is the least obvious. It looks at the first 32 bytes one by one for `<` or `&`. If neither is there, it calls `memchr` for `<` over everything left in `doc_`, and then calls `memchr` for `&` up to the place where the `<` was found. The result is right, but the first search ignores a nearer `&` and runs past it.

That matters when a text holds many references. A reference ends the current text, so the next stretch of text begins with a fresh call. If the next `&` is more than 32 bytes away, the call searches for the same distant `<` again. The bytes between the reference and the tag are therefore read once for each remaining reference, and the total grows with the square of the text's length.

The counter does not reveal this. `scanned_` grows by `end - from`, the distance to the delimiter that was finally chosen, and not by the distance the first `memchr` covered. The header describes `scanned_bytes` as about the length of the document and never its square. The number keeps that promise, while the work behind it does not in this case.

Take 1000 repetitions of 40 letters followed by `&amp;`, then a closing tag, all in the buffer. The first call checks 32 bytes, and then `memchr` runs from offset 32 to the `<` at offset 45000, although the `&` is at offset 40. The next text starts 45 bytes later and does the same. Over the whole run that is roughly 22 million bytes looked at, while `scanned_` grows by only 40 for each text.

The other scans are linear but slow on long runs. `take_plain_text` tests every byte of an element's text against two characters, and the xlsx reader calls it for values. The loops in `skip_declaration` and `read_start_tag` run their quote logic on each byte, even in the middle of a long quoted value. `with_line_feeds` copies a text that contains any CR one character at a time, although only the line ends need rewriting.

The common need is the first byte that belongs to a small set, found in one forward pass. I add `find_any`, a template over the characters of the set. It checks 32 bytes singly, as `read_text` does today, because short texts are the usual case. After that it steps over eight bytes at a time while none of them is in the set, and finishes byte by byte. It returns the text's size when nothing matches.

`code_points` already reads eight bytes at once, so the technique is not new here. I move its load into `load_word` and name its two masks `kOnes` and `kHighs`, so that the new search shares them. The arithmetic in `code_points` stays the same.

The test for a byte in a word, `holds`, needs care. Subtracting `kOnes` can borrow from one byte into the next, so a byte that follows a match may be marked too. For example, on a little-endian machine `=` right after `<` is marked in a search for `<`, because the two codes differ by one. The result is still nonzero exactly when a match exists, so I use it only as a yes or no answer. The byte loop then finds the position, which also keeps the code independent of byte order.

I considered keeping `memchr` and only limiting how far it searches, for instance in fixed windows. That would cure `read_text`, but tags and declarations look for three and five characters, which would mean as many calls per window. It is also fair to say that `memchr` probably takes wider steps than eight bytes, so a very long text without references may gain little or even lose a bit. I accept that in exchange for a cost that depends only on the distance to the answer, but it should be checked with a benchmark.

Start tags and declarations share the same quote handling, so I put it in `find_unquoted`. Outside quotes it searches for a quote or a byte of the set, and inside quotes it uses `find_short` to look for the closing one. The start tag needs only `>`. The declaration asks for `[`, `]` and `>` and keeps its bracket count in its own loop, including the rule that a stray `]` does not take the count below zero.

The `quote` parameter is a reference because of input that arrives in pieces. When the buffer ends inside a quoted value, both callers pass `quote` to `stop_at` so that the scan can resume there. `find_unquoted` returns the text's size with `quote` still set in that case, which is the state the old loops left. For the attributes ` a="1>2" b='x'>`, both versions pass over the `>` between the double quotes and stop at the last one.

In `read_text`, `end` becomes the buffer's size when no delimiter is found, instead of `npos`, so the separate `stop` variable is no longer needed. The call to `stop_at`, the `Step::More` result and the final text at the end of input follow the same conditions as before. In the example above, each call now checks 32 bytes, skips one clear word, sees the `&` in the next word and stops at offset 40. `scanned_` still grows by 40.

`with_line_feeds` now searches for the next CR and appends the whole stretch before it, then writes one LF and skips an LF that follows the CR. For `a\r\nb\rc` it appends `a`, an LF, `b`, an LF and `c`, which is the five-character result that the present loop gives. A text without a CR, including an empty one, is still returned as it is, without a copy.

Tests should pin that nothing visible changes. I would place `<` and `&` at each offset from 0 to about 50, which covers the 32-byte start, the word steps and the tail, with neighbours such as `=` and bytes above 0x7F around them. Long quoted values containing `>` and declarations with brackets inside quotes should be read both whole and in one-byte pieces, comparing events and error messages. The repeated scan itself cannot be asserted through `scanned_bytes`, since that count is the same before and after, so only a benchmark would show it.

@@ -16,15 +16,32 @@
 // A reference name longer than this is not one: "&" followed by a long run of text with a
 // semicolon far away is a syntax error, not a lookup.
 constexpr std::size_t kMaxReferenceName = 32;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes of `text` at `i`, which the caller knows are there.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + i, 8);
+  return w;
+}
+
+// Not 0 exactly when a byte of `w` is `c`. A borrow can mark the byte next to a match as well, so
+// this tells that there is a match, not where.
+constexpr std::uint64_t holds(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHighs;
+}
 
 // The UTF-8 sequences that start in `text`: its bytes less the continuation bytes, eight at a time.
 std::size_t code_points(std::string_view text) {
   std::size_t n = text.size(), i = 0, continuations = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    const std::uint64_t marks = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;  // 1 in each continuation byte
-    continuations += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+    const std::uint64_t w = load_word(text, i);
+    const std::uint64_t marks = (w & ~(w << 1) & kHighs) >> 7;  // 1 in each continuation byte
+    continuations += static_cast<std::size_t>((marks * kOnes) >> 56);
   }
   for (; i < n; ++i) continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   return n - continuations;
@@ -44,20 +61,54 @@
   return near == text.size() ? std::string_view::npos : text.find(c, near);
 }
 
+// The first byte from `from` on that is one of `Set`, or the text's size when there is none. Most
+// runs of office parts are short: the first bytes are looked at one by one, the rest by words.
+template <char... Set>
+std::size_t find_any(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size(), near = std::min(n, from + 32);
+  std::size_t i = from;
+  for (; i < near; ++i)
+    if (((text[i] == Set) || ...)) return i;
+  while (i + 8 <= n && (holds(load_word(text, i), Set) | ...) == 0) i += 8;
+  while (i < n && !((text[i] == Set) || ...)) ++i;
+  return i;
+}
+
+// The same for a byte outside quotes. `quote` is the quote open at `from`, or 0; it is left as it
+// stands where the search ends, so that a search cut by the text's end can go on later.
+template <char... Set>
+std::size_t find_unquoted(std::string_view text, std::size_t from, char& quote) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (quote) {
+      i = find_short(text, quote, i);
+      if (i == std::string_view::npos) return text.size();
+      quote = 0;
+    } else {
+      i = find_any<'"', '\'', Set...>(text, i);
+      if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return i;
+      quote = text[i];
+    }
+    ++i;
+  }
+  return i;
+}
+
 // XML reads every CR LF and every lone CR of the document as one LF, before it parses; a
 // character reference "&#13;" is not a line end and stays a CR.
 std::string_view with_line_feeds(std::string_view text, std::string& store) {
-  if (text.empty() || std::memchr(text.data(), '\r', text.size()) == nullptr) return text;
+  std::size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return text;
   store.clear();
   store.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      store += text[i];
-      continue;
-    }
+  std::size_t run = 0;  // start of the pending stretch that needs no change
+  for (; cr != std::string_view::npos; cr = text.find('\r', run)) {
+    store.append(slice(text, run, cr - run));
     store += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    run = cr + 1;
+    if (run < text.size() && text[run] == '\n') ++run;
+  }
+  store.append(slice(text, run, text.size() - run));
   return store;
 }
 
@@ -261,26 +312,14 @@
 XmlReader::StepResult XmlReader::read_text() {
   // The text runs to the next markup or reference.
   const std::size_t from = pos_ + resumed().from;
-  std::size_t end = from;
-  // Most texts of office parts are short: look at them byte by byte first.
-  const std::size_t near = std::min(doc_.size(), from + 32);
-  while (end < near && doc_[end] != '<' && doc_[end] != '&') ++end;
-  if (end == near) {
-    const char* at = doc_.data() + end;
-    const std::size_t left = doc_.size() - end;
-    const auto* lt = static_cast<const char*>(std::memchr(at, '<', left));
-    const std::size_t to_lt = lt ? static_cast<std::size_t>(lt - at) : left;
-    const auto* amp = static_cast<const char*>(std::memchr(at, '&', to_lt));
-    end = amp ? end + static_cast<std::size_t>(amp - at) : lt ? end + to_lt : std::string_view::npos;
-  }
-  scanned_ += (end == std::string_view::npos ? doc_.size() : end) - from;
-  if (end == std::string_view::npos) {
-    stop_at(doc_.size());
+  const std::size_t end = find_any<'<', '&'>(doc_, from);
+  scanned_ += end - from;
+  if (end == doc_.size()) {
+    stop_at(end);
     if (!at_end_) return Step::More;
   }
-  const std::size_t stop = end == std::string_view::npos ? doc_.size() : end;
-  text_ = with_line_feeds(slice(doc_, pos_, stop - pos_), line_fed_);
-  pos_ = stop;
+  text_ = with_line_feeds(slice(doc_, pos_, end - pos_), line_fed_);
+  pos_ = end;
   return Step::Text;
 }
 
@@ -334,17 +373,14 @@
   const std::size_t from = i;
   int brackets = resume.brackets;
   char quote = resume.quote;
-  for (; i < doc_.size(); ++i) {
-    const char d = doc_[i];
-    if (quote) {
-      if (d == quote) quote = 0;
-    } else if (d == '"' || d == '\'') {
-      quote = d;
-    } else if (d == '[') {
+  for (;; ++i) {
+    i = find_unquoted<'[', ']', '>'>(doc_, i, quote);
+    if (i >= doc_.size()) break;
+    if (doc_[i] == '[') {
       ++brackets;
-    } else if (d == ']') {
+    } else if (doc_[i] == ']') {
       if (brackets > 0) --brackets;
-    } else if (d == '>' && brackets == 0) {
+    } else if (brackets == 0) {
       break;
     }
   }
@@ -404,16 +440,7 @@
   if (name_end && name.empty()) return std::unexpected(error(start, "a `<` that does not start a tag"));
   const std::size_t attrs_start = name_end ? name_end : i;
   char quote = resume.quote;
-  for (; i < doc_.size(); ++i) {
-    const char d = doc_[i];
-    if (quote) {
-      if (d == quote) quote = 0;
-    } else if (d == '"' || d == '\'') {
-      quote = d;
-    } else if (d == '>') {
-      break;
-    }
-  }
+  i = find_unquoted<'>'>(doc_, i, quote);
   scanned_ += i - from;
   if (i >= doc_.size()) {
     stop_at(i, name_end ? name_end - pos_ : 0, quote);
@@ -440,8 +467,7 @@
 bool XmlReader::take_plain_text(std::string& out) {
   if (pending_end_ || open_.empty()) return false;
   const std::size_t n = doc_.size();
-  std::size_t i = pos_;
-  while (i < n && doc_[i] != '<' && doc_[i] != '&') ++i;
+  const std::size_t i = find_any<'<', '&'>(doc_, pos_);
   const std::string_view name = open_name(open_.size() - 1);
   if (i + 3 + name.size() > n || doc_[i] != '<' || doc_[i + 1] != '/' ||
       slice(doc_, i + 2, name.size()) != name || doc_[i + 2 + name.size()] != '>')
